The context reload in `refresh_context` repeats itself. Each fetch outcome builds its own "context" UI event, both failure branches pair an error log with nearly the same event, and blank text is tested in two different ways, once through a double negative. The successful path also sends its event while the document and time locks are still held, so readers of the document wait on reporting.

Simplify this so that the outcome reporting and the blank check each live in one place, and release both locks before the success event goes out. Results, log texts and event contents must stay as they are.

The tail of `refresh_context` does two jobs at once: it decides what a fetch means, and it reports that to the log and the UI. The reporting is written out by hand at every exit. Three `emit_tool_event` calls pass the same user, the same "context" tool name and the same `source` member, and differ only in the status and one further member. The two failure branches also each put a `logging::error` call in front of their event. Anyone who changes the event's shape has to find all three calls, and a failure branch added later could easily log without emitting.

The blank test has a similar problem on a smaller scale. `absent_or_blank` is used negated for the in-memory document, so the condition reads "not absent or blank", which takes a moment to parse. The source address skips the helper and calls `text::trim(source).empty()` directly, although `context_source_` has the optional string type that the helper takes. I want one positive question, `has_text`, asked of the held document, the address and the fetched body alike. It is the exact negation of the present helper: a value that exists and is not empty after trimming.

The order of the address checks has to stay. An absent `context_source_` is handled first, and in that case a held document still counts as success. A source that is present but blank returns false with its own warning and never looks at the held document. Because the absent case has already returned, `!has_text(context_source_)` at the second check can only mean blank, so the two warnings keep their meanings. I therefore don't merge the two branches, even though they look alike. The local reference `source` then has little left to do, and the two remaining uses can dereference the optional directly.

For the reporting, I use two local lambdas. `emit_outcome` takes a status, the name of the outcome's own member and its value, and adds `source` from `shown`. `report_failure` writes the error line and then calls `emit_outcome` with the reason. Private member functions would need new declarations in the class, which is a lot for something only one function uses. A free function would have to be given the service, the user and the displayed address on every call, whereas the lambdas capture them. `emit_outcome` captures `shown` rather than the raw address, and the messages passed to `report_failure` are built from `shown` too, so the existing rule that logs and events omit user-info and query still holds.

I keep the returns in the branches instead of folding them into the failure helper, because the two failures mean different things to the caller. A failed fetch returns a Config error whose text says "context markdown", while its log line says only "context". A blank body returns false. A helper that also chose the result would need a parameter for that choice and would hide the distinction that matters most here.

The success path is where the locks can be simplified. Today `doc_lock` and then `time_lock` are taken, and both last until the function returns, so `emit_tool_event` runs while they are held. The reason for holding both is that no reader of the time may see the new stamp before the new document is in place. That only requires both locks to cover both assignments. A `std::scoped_lock` over the two mutexes in its own block does this and ends before the event is sent. It also acquires the pair with deadlock avoidance, so this spot no longer depends on a hand-kept order between them. The gate stays held to the return, so the event is still sent before another caller can begin a reload.

The intermediate `document` string can go as well. The fetched optional is known to have text by then, so it can be moved straight into `context_markdown_`. The length still has to be read before that move, because the event after the block needs it, and the comment explaining this stays with a small rewording.

Two inputs show that the results hold. If the body is two spaces and a newline, the present code logs that the source returned empty content, emits status "error" with "empty context markdown" and returns false. The new code takes the `!has_text` branch and produces the same line, event and result, leaving the document and stamp untouched. If the body is "# Team" followed by a newline, the length is 7. Both versions log "(7 bytes)", store the text, set the stamp, emit status "ok" with `length` 7 and return true. The only difference is that the new code has released both mutexes by the time it emits.

Callers such as the response stream and the generation check depend on the split between an error and false, and that does not move. A useful test would capture the event for a failed fetch, a blank body and a good body, and compare status, `source` and the `error` or `length` member for each. It should also check that a blank address returns false even when a document is held, since that is the easiest case to break when the blank checks share one helper. The earlier lock release is harder to pin down: a test would need an event receiver that reads the document while handling the event, and whether the sender runs receivers synchronously still has to be checked.

@@ -11,7 +11,8 @@
 namespace qm::services::agent {
 namespace {
 
-bool absent_or_blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
+// Whether there is a text at all and it is more than white space.
+bool has_text(const std::optional<std::string>& s) { return s && !text::trim(*s).empty(); }
 
 }  // namespace
 
@@ -36,44 +37,51 @@
 
   if (!context_source_) {
     std::shared_lock lock(context_mutex_);
-    if (!absent_or_blank(context_markdown_)) return true;
+    if (has_text(context_markdown_)) return true;
     logging::warn(kLogTarget, "No context_source URL configured and no context markdown in memory");
     return false;
   }
-  const std::string& source = *context_source_;
-  if (text::trim(source).empty()) {
+  if (!has_text(context_source_)) {
     logging::warn(kLogTarget, "context_source is blank \u2013 the agent has no context file");
     return false;
   }
 
   // Logs and events never show the address's user-info or query.
-  const std::string shown = url_for_display(source);
+  const std::string shown = url_for_display(*context_source_);
+  // The UI event of a fetch's outcome: the source and one detail that depends on the status.
+  auto emit_outcome = [&](std::string_view status, const char* detail, nlohmann::json value) {
+    emit_tool_event(user_id, "context", status, {{detail, std::move(value)}, {"source", shown}});
+  };
+  // A failure goes to the log in full and to the UI as its reason; the caller picks the result.
+  auto report_failure = [&](const std::string& message, const std::string& reason) {
+    logging::error(kLogTarget, message);
+    emit_outcome("error", "error", reason);
+  };
+
   logging::info(kLogTarget, "Refreshing context from " + shown);
-  auto loaded = load_markdown_source(source);
+  auto loaded = load_markdown_source(*context_source_);
   if (!loaded.ok()) {
     const std::string reason = loaded.error().display();
-    logging::error(kLogTarget, "Failed to load context from " + shown + ": " + reason);
-    emit_tool_event(user_id, "context", "error", {{"error", reason}, {"source", shown}});
+    report_failure("Failed to load context from " + shown + ": " + reason, reason);
     return Error::config("Failed to load context markdown from " + shown + ": " + reason);
   }
-  if (absent_or_blank(loaded.value())) {
-    logging::error(kLogTarget, "Context source " + shown + " returned empty content");
-    emit_tool_event(user_id, "context", "error", {{"error", "empty context markdown"}, {"source", shown}});
+  if (!has_text(loaded.value())) {
+    report_failure("Context source " + shown + " returned empty content", "empty context markdown");
     return false;
   }
 
-  std::string document = std::move(*loaded.value());
-  // Taken before the string is moved away below, as the log line and the event both need it.
-  const std::size_t length = document.size();
+  // Taken before the document is moved away below, as the log line and the event both need it.
+  const std::size_t length = loaded.value()->size();
   logging::info(kLogTarget,
                 "Context loaded OK from " + shown + " (" + std::to_string(length) + " bytes)");
-  // The lock order is gate, document, time. Both inner locks last until return, so no reader of
-  // the time can see the new stamp before the new document is in place.
-  std::unique_lock doc_lock(context_mutex_);
-  context_markdown_ = std::move(document);
-  std::unique_lock time_lock(refresh_time_mutex_);
-  last_context_refresh_ = std::chrono::steady_clock::now();
-  emit_tool_event(user_id, "context", "ok", {{"length", length}, {"source", shown}});
+  {
+    // Both locks cover both writes, so no reader of the time can see the new stamp before the new
+    // document is in place. They end before the event is sent; only the gate lasts until return.
+    std::scoped_lock lock(context_mutex_, refresh_time_mutex_);
+    context_markdown_ = std::move(loaded.value());
+    last_context_refresh_ = std::chrono::steady_clock::now();
+  }
+  emit_outcome("ok", "length", length);
   return true;
 }
 
